When a database operation fails, the message gives the file, SQLite's own text and what was being done, but not what to do about it. "database is locked" or "attempt to write a readonly database" leaves a user guessing, although a Failure is meant to say what to do next.

For a busy, read-only, unopenable, full, damaged or foreign database file, and for input/output errors, please end the message with a short piece of advice. The present text should stay in front of it, on the same single line. Other errors should read as they do today.

Connection::fail builds its message from three parts: path_, the text from sqlite3_errmsg and the first line of the context. That covers what failed and on what. The comment on Failure promises a third thing, what to do next, and nothing in fail supplies it. SQLite's texts describe a condition in database terms and do not say how to get out of it, so a person running a command of the host has to know SQLite to act on them.

The missing information is already within reach. Wherever fail can call sqlite3_errmsg on the handle, it can also call sqlite3_errcode, which returns the result code of the same failed call. The code is a better basis than the message, because matching on English text would tie the advice to SQLite's wording. The connection does not ask for extended result codes at opening, since open_flags adds no such flag, so I expect primary codes such as SQLITE_BUSY or SQLITE_IOERR here, and one case per primary code is enough.

I want the mapping in a small function next to open_flags, a switch from code to text, and fail as its only user. The alternative is to let each place that calls fail pass its own advice along with the context. That would spread the same sentences over several places, and it would not work well, because the place that fails does not determine the cause: one SQL statement can meet a locked file, a full disk or a damaged page. It would also mean changing the signature of fail, which is public. Keeping the decision inside fail leaves the interface as it is.

The codes worth advice are those a user can do something about. These are SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB, and they come close to the kinds that ErrorKind already distinguishes elsewhere in the host. A syntax error or a violated constraint points to a fault in the program or its data, where general advice would only mislead, so the default case returns an empty text and the message then ends after the context as it does now. The texts have to stay careful as well: a busy file is usually held by another program, but it could be a second connection of this one, so the wording says "may be using it".

Take a path of host.db, a context of BEGIN IMMEDIATE and a file that stays locked. Today the message is "host.db: database is locked (BEGIN IMMEDIATE)". With the advice it becomes "host.db: database is locked (BEGIN IMMEDIATE); another program may be using it, try again when it has finished". If a UNIQUE constraint fails instead, the code is SQLITE_CONSTRAINT, the advice is empty, and the message is the same before and after.

The case without a handle needs its own thought. fail already checks db_ before it asks for a message and says "out of memory" if there is none. I apply the same check to the code and use SQLITE_NOMEM, which falls into the default case, so that message does not change either. The comment on the constructor explains why the handle is kept after a failed opening. The result code is now a second reason, so that comment should mention it, along with the absence of advice when there is no handle.

The message must remain one line, as Failure requires. The context is still cut at its first newline, and none of the advice texts contains one. I put the advice last, after a semicolon, so that anything that looks for the present text inside a message still finds it. Code or a test that compares a whole message for one of the seven codes would notice the difference, and that still has to be checked.

A test can provoke several of these cases without special tools. Opening a missing file in kReadOnly mode should give the advice on existence and access, and running a query on a plain text file should give the advice to check the path. A second connection that holds the write lock gives the busy case, at the cost of waiting for the timeout. One more test should pin down that a syntax error still ends with the closing parenthesis of the context.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "host/failure.h"
@@ -27,6 +28,29 @@
             break;
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// What a user can do about a primary result code. Empty for codes that point to a fault in the
+// program or its data, where general advice would mislead.
+std::string_view advice(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "another program may be using it, try again when it has finished";
+        case SQLITE_READONLY:
+            return "check that the file and its directory are writable";
+        case SQLITE_CANTOPEN:
+            return "check that the file and its directory exist and may be opened";
+        case SQLITE_FULL:
+            return "free some disk space and try again";
+        case SQLITE_IOERR:
+            return "check the disk that holds the file";
+        case SQLITE_CORRUPT:
+            return "the file is damaged, restore it from a backup";
+        case SQLITE_NOTADB:
+            return "check that the path names the right file";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
             static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
-// The handle is kept even when opening fails, so fail() can read SQLite's message and the handle
-// gets closed. Without a handle, fail() reports out of memory.
+// The handle is kept even when opening fails, so fail() can read SQLite's message and result code
+// and the handle gets closed. Without a handle, fail() reports out of memory and gives no advice.
 Connection::Connection(std::string path, Mode mode) : path_(std::move(path)) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path_.c_str(), &db, open_flags(mode), nullptr);
@@ -80,11 +104,18 @@
 }
 
 // Only the first line of the context is shown. For example, a multi-line SQL text shows just its
-// first line. Always throws.
+// first line. Advice for the result code, if there is any, follows after a semicolon. Always
+// throws.
 void Connection::fail(std::string_view doing) const {
-    throw Failure(fmt::format("{}: {} ({})", path_,
-                              db_ ? sqlite3_errmsg(db_.get()) : "out of memory",
-                              doing.substr(0, doing.find('\n'))));
+    std::string message = fmt::format("{}: {} ({})", path_,
+                                      db_ ? sqlite3_errmsg(db_.get()) : "out of memory",
+                                      doing.substr(0, doing.find('\n')));
+    const std::string_view next = advice(db_ ? sqlite3_errcode(db_.get()) : SQLITE_NOMEM);
+    if (!next.empty()) {
+        message += "; ";
+        message += next;
+    }
+    throw Failure(message);
 }
 
 // The cache is keyed by the literal's address, not its text, so the same literal is prepared once.
